When recording the install location fails partway, the temporary file it was writing can stay behind in the data directory, half-written or never put in place. Clean it up after such a failure, and still report the original error, so that a failed recording leaves no misleading leftover.

`record_install_location` writes the text to `final_path + ".part"` through `write_new_file` and then calls `replace_file`. Once `File::create_new` has succeeded, the temporary file exists, but a failing `write_all` or `flush` returns straight away through `RETURN_IF_ERROR`, and the result of `replace_file` is returned directly. None of these three exits removes the file here. The next recording does delete a leftover under that name, but that may come much later or not at all, and until then a truncated or unused record sits beside the real one.

I put the cleanup at the two points that know the file is ours. In `write_new_file`, I hold the outcome of the write and the flush in one `Status`, and on failure I close the handle and delete the file. I close first so that the name does not linger while our own handle is still open. A single cleanup in `record_install_location` covering every failure would be shorter, but it would also run when `create_new` itself fails, and then whatever holds the name is not something this call created. For the last step, `record_install_location` keeps the result of `replace_file` and deletes the temporary file if that result is a failure.

Deleting can fail too. I ignore that failure on purpose, because the user needs the error that stopped the recording, and the next recording tries the deletion again and reports it if it still fails. The message is already built as a string before the deletion runs, so a later system error cannot change it.

Take `D:\Work` as the directory, with a flush that fails. Today the caller gets "写入安装位置记录失败" followed by the system error, and the `.part` file remains with the 7 bytes of the path. Afterwards the caller gets the same message and the `.part` file is gone. A test can put a non-empty directory under the final name, which probably makes `replace_file` fail, and then check that the status is a failure and that nothing exists under the `.part` name.

@@ -55,10 +55,18 @@
     RETURN_IF_ERROR(with_phrase(remove_file(path), "写入安装位置记录失败"));
   }
   ASSIGN_OR_RETURN(File file, with_phrase(File::create_new(path), "写入安装位置记录失败"));
-  RETURN_IF_ERROR(with_phrase(file.write_all(std::as_bytes(std::span(text.data(), text.size()))),
-                              "写入安装位置记录失败"));
-  RETURN_IF_ERROR(with_phrase(file.flush(), "写入安装位置记录失败"));
-  return ok();
+  Status written = with_phrase(file.write_all(std::as_bytes(std::span(text.data(), text.size()))),
+                               "写入安装位置记录失败");
+  if (written) {
+    written = with_phrase(file.flush(), "写入安装位置记录失败");
+  }
+  if (!written) {
+    // An incomplete file is not left behind. The failure above is the one
+    // to report, whether or not the file can be removed.
+    file.close();
+    static_cast<void>(remove_file(path));
+  }
+  return written;
 }
 
 }  // namespace
@@ -82,7 +90,12 @@
   const std::string final_path = record_path();
   const std::string part_path = final_path + ".part";
   RETURN_IF_ERROR(write_new_file(part_path, install_dir));
-  return replace_file(part_path, final_path);
+  Status replaced = replace_file(part_path, final_path);
+  if (!replaced) {
+    // Nothing reads the temporary file; the first failure is reported.
+    static_cast<void>(remove_file(part_path));
+  }
+  return replaced;
 }
 
 bool is_installed(const std::string& install_dir) {
